When the random-play test cannot read a file it needs, or that file is empty, it should fail with a message naming the file, because a missing text can currently satisfy a check. If the repeated run of the seed fails, its output should be shown too.

contentOf opens the path, never checks the stream, and returns an empty string if the open fails. Its comment says that callers notice this through their comparisons. That holds for the comparison with script, as long as script has text, but not for the check that tool.find(step->openerName) equals std::string::npos. That check passes when a name is absent, and every name is absent from an empty string. The tool text is probably read through contentOf as well, so an unreadable file would satisfy the check without anything having been searched.

Take "onOmeletLevel1" as the opener name. If the tool's file cannot be opened, contentOf returns "", find returns npos and the expectation passes. With the new lines, contentOf records a failure reading "cannot open" followed by the path, so the test fails even though the later check still passes. A file that opens but holds nothing has the same effect on the search, so that case gets its own failure, with the path followed by "is empty". A missing again/seed4.txt already fails the comparison with script today, but only as a text difference that does not say the file was absent.

I put the check in contentOf instead of beside the one search, because the helper knows the path and any caller then gets the same message. ADD_FAILURE and EXPECT_FALSE are the right forms here: the fatal assertions return from a void function, and this one returns a string. The caller therefore still receives an empty string and carries on, which the comment has to say in place of its present claim.

The repeated run has a related gap. It asserts on .status of a temporary, so an exit status of 1 is reported as 1 against 0 and the captured output is discarded. runCommand collects both standard output and standard error, so keeping the result in a variable and streaming its output into the assertion shows what the tool said. The assertion stays fatal, since comparing scripts after a failed run tells us little. No expectation is loosened, and a run whose files have content passes as before.

@@ -33,11 +33,19 @@
     return runCommand(environment + " " + SOURCE_DIR + "/tools/random-play");
 }
 
-// A file that cannot be opened gives an empty string, which the callers notice through their
-// comparisons.
+// A file that cannot be opened, or that holds nothing, fails the test with its path: a check that
+// some text is absent would pass on an empty string. The failure is not fatal, so the caller
+// still gets the empty string and goes on.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    // The extra parentheses keep this from being read as a function declaration.
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(content.empty()) << path << " is empty";
+    return content;
 }
 
 TEST(RandomPlay, EverySceneOfASeedIsStormedFromItsOwnSeedAndEveryRegisteredStepIsAmongThem) {
@@ -81,7 +89,8 @@
         EXPECT_EQ(tool.find(step->openerName), std::string::npos) << step->openerName;
     }
     // The same seed writes the same script.
-    ASSERT_EQ(randomPlay(oneShortSeed + " RANDOM_PLAY_OUT=" + folder / "again").status, 0);
+    const Played again = randomPlay(oneShortSeed + " RANDOM_PLAY_OUT=" + folder / "again");
+    ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(contentOf(folder / "again/seed4.txt"), script);
 }
 
